In a checked capture, the length request sent after the download is handled carelessly. One missing or garbled reply throws the whole picture away, and a garbled reply can be reported as no reply. A camera that restarted at that moment is not reported as restarted, and a reported length of 0 counts as a failed reply instead of a changed frame. Please make this confirmation survive a passing line fault, heed a stop request before it repeats, and report what really happened. The length request after a given-up read should likewise recognise a restart, an empty frame buffer and a lost port.

A capture sends the length request in three situations: before the download, after the download of a checked capture, and after a given-up read in a checked capture. All three call `GetFrameLength`, but only the first looks closely at a result of 0. `LengthFailed` separates a closed port, a restart, an empty frame buffer, a wrong reply and a missing one. The other two mostly compare a number and guess at the rest.

The clearest fault is one of ordering in `CheckPicture`. When the second length differs from the first, it calls `ResumeCamera` and then `file_.Cancel`, and only afterwards, for a length of 0, uses `ReceivedCount` to choose between `WrongReply` and `NoReply`. `ResumeCamera` sends control 03, and that command's own reply has probably replaced the received bytes by then. `LengthFailed` avoids this by reading `answered` and `empty` before it resumes the camera.

Take a picture of 12000 bytes whose confirming request gets nine garbled bytes back. `GetFrameLength` gives 0, control 03 goes out, and its normal reply has five bytes. Five is less than `LengthReplySize`, which is 9, so the result says `Abandoned` with `NoReply`, although the camera did send something. With the new code the garbled answer is classified before anything else is sent, and the length is requested again. If the second answer is 12000, the capture goes on to check the picture.

The second weakness is the cost of a single fault. The confirming request is made once, after every chunk has already been downloaded. One lost reply of nine bytes therefore discards the entire picture, whereas the chunk reader makes up to five attempts at a chunk. I settle on at most three requests here, with a pause of 200 ms before each repeat so that the rest of a broken reply can pass. Asking again is harmless, because a frozen frame keeps its length.

Only a wrong or missing reply is worth repeating. A well-formed reply with a length of 0 is an answer, and so is a different length, so neither leads to another request. A closed port and a restart also end the attempts at once. During the pause, further bytes may complete a restart sign, so I scan the received bytes again before the next request goes out.

Repeating the request makes this step longer when the camera is silent, so a stop request has to count here. I test for it before each repeat. If the last answer was faulty and a stop has been requested, the capture ends as `Stopped` at the `Check` step instead of `Abandoned`. A stop request that arrives while the confirmation succeeds does not change this step's outcome.

To make the three situations agree, I put the classification into `AskLength`, which returns a small `TLengthReply` holding the kind of answer and the reported length. It follows the order `LengthFailed` and `Run` use today: the port first, then a restart sign, then the reply itself. When the length is 0, the scan for a restart covers all received bytes; when it is not 0, the scan starts behind the nine bytes of the reply. The initial request therefore keeps its present outcomes.

I considered simply moving the `ReceivedCount` test above `ResumeCamera` in `CheckPicture`. That would correct the reply fault, but a restart would still go unrecognised there, and the given-up read would keep its own reduced version of the rules. A shared answer type costs more lines, yet it removes the chance that the three places drift apart again. The helper `EndOn` translates an answer into a capture end, and each caller supplies only the two ends that differ.

The ordering mistake is easy to make because the calls to resume, cancel and end are written out separately at many exits. I gather them in `GiveUp`, which does the three in that order, so result fields are filled in before it is called. `FileFailed` now also records the file's error before cancelling the temporary file, which should give the same error, since the failure has already happened by then. The separate `Restarted` helper is no longer needed, because it becomes `GiveUp` with `CameraRestarted`.

A restart after the download needs some care. If the boot text arrives in place of the length reply, the present code reports `Abandoned`, or `PortClosed` if the port has gone as well. The new code reports `CameraRestarted` at `Check` while the port is open. But the reply may also be good, say 12000 again, with the restart sign directly behind it. In that case the downloaded bytes still belong to the confirmed frame, and refusing them would lose a picture that is accepted today.

For that case I let the check run first. If the picture passes, the capture continues to the writing of the file as it does now. If the picture is damaged, the present code would go on to `ReadDamagedChunk` and could mix bytes from a running frame into the old picture. The new code ends with `CameraRestarted` before any chunk is read again.

An answer of 0 after the download means that the frame is no longer there. `NotFrozen` is defined as the end for a second length that differs, and 0 differs from any length that got as far as a download. I therefore report `NotFrozen` with `LengthAfter` at 0, where the present code gives `Abandoned` with a reply fault. The downloaded bytes stay in `result_.Picture` on every exit where the length is not confirmed, as they do today.

In `FetchChunk` the length is still requested once after a given-up read of a checked capture, since the reader has already spent its attempts there. A restart sign now ends it as `CameraRestarted`, a lost port as `PortClosed`, and an empty buffer as `NotFrozen`. An unchanged length, or a faulty reply, still gives `Abandoned` at `ReadChunk` with the chunk's offset. I leave `Reply` untouched in this branch, because the failure being reported is the read's.

Tests should pin down a confirming reply that is lost once and then correct, which must let the capture complete. Three garbled replies must give `Abandoned` with `WrongReply`, three missing ones `NoReply`, and a stop request during the attempts `Stopped`. Further cases are a length of 0, boot text instead of the reply, and boot text behind a good reply, once with a sound picture and once with a damaged one. The unchecked capture's length cases should keep passing as they are, including the one where neither the freeze nor the length gets a reply and `Freeze` is the step named.

@@ -18,6 +18,41 @@
 namespace {
 
 using Protocol::LengthReplySize;
+
+// Requests for the length after a checked download before the picture is given up.
+constexpr int MaxLengthAttempts = 3;
+// The pause before the length is asked again: the rest of a broken reply passes.
+constexpr uint32_t LengthRetryPauseMs = 200;
+
+// How the camera answered a length request.
+enum class TLengthAnswer {
+    Known,       // a length other than 0
+    Empty,       // a good reply with a length of 0
+    WrongReply,  // as many bytes as a reply has, but not one to this request
+    NoReply,     // fewer bytes than a reply has
+    PortClosed,  // the port was closed, or went away, under the request
+    Restarted,   // a restart sign in place of a good reply or behind it
+};
+
+struct TLengthReply {
+    TLengthAnswer Answer = TLengthAnswer::NoReply;
+    uint32_t Length = 0;  // Known, and Restarted behind a good reply
+
+    // What was wrong with the reply; None when asking again would not help.
+    TReplyFault Fault() const {
+        if (Answer == TLengthAnswer::WrongReply) return TReplyFault::WrongReply;
+        if (Answer == TLengthAnswer::NoReply) return TReplyFault::NoReply;
+        return TReplyFault::None;
+    }
+};
+
+// How a capture ends on an answer that is not the length it needs; noFrame:
+// the frame is not (or no longer) there, faulty: the reply was wrong or missing.
+TCaptureEnd EndOn(const TLengthReply& reply, TCaptureEnd noFrame, TCaptureEnd faulty) {
+    if (reply.Answer == TLengthAnswer::PortClosed) return TCaptureEnd::PortClosed;
+    if (reply.Answer == TLengthAnswer::Restarted) return TCaptureEnd::CameraRestarted;
+    return reply.Fault() == TReplyFault::None ? noFrame : faulty;
+}
 
 // The steps of one capture on one link, and what it has come to.
 class TCapture {
@@ -44,8 +79,15 @@
         if (PortOpen()) link_.FrameBufferControl(Protocol::ResumeFrame);
     }
     TCaptureResult End(TCaptureEnd end, TCaptureStep step);
-    TCaptureResult LengthFailed(bool freezeAnswered);
-    TCaptureResult Restarted(TCaptureStep step);
+    // End, once the camera is told to resume and the temporary file dropped.
+    // What the received bytes tell is put into the result before: the reply
+    // to control 03 takes their place.
+    TCaptureResult GiveUp(TCaptureEnd end, TCaptureStep step);
+    // One length request and what came back for it.
+    TLengthReply AskLength();
+    // The length after the download, asked for again after a faulty reply.
+    TLengthReply ConfirmLength();
+    TCaptureResult LengthFailed(const TLengthReply& reply, bool freezeAnswered);
     bool RestartAmongReceived(int from) {
         const int count = link_.ReceivedCount() - from;
         return count > 0 && FindRestartSign(link_.ReceivedAt(static_cast<uint16_t>(from)), count,
@@ -59,6 +101,8 @@
     // One read into received; its reader's result in the chunk reader's terms.
     TChunkReader::TResult ReadInto(uint32_t address, uint32_t count, const char*& received);
     bool Checked() const { return static_cast<bool>(plan_.Check); }
+    // The end of a checked capture whose frame is not there any more, or not known to be.
+    TCaptureResult NotConfirmed(const TLengthReply& after);
     // A checked capture's steps after the download; nothing when the picture passed.
     std::optional<TCaptureResult> CheckPicture(uint32_t length);
     std::optional<TCaptureResult> ReadDamagedChunk(uint32_t length, std::set<uint32_t>& reread);
@@ -82,38 +126,54 @@
     return result_;
 }
 
-// The length request failed (GetFrameLength gave 0): tells an empty frame
-// buffer from a missing or wrong reply. A freeze that got no reply either is
-// the step named. The camera is told to resume either way, so that the next
-// capture freezes a new frame rather than the same empty one.
-TCaptureResult TCapture::LengthFailed(bool freezeAnswered) {
-    if (!PortOpen()) return End(TCaptureEnd::PortClosed, TCaptureStep::Length);
-    if (RestartAmongReceived(0)) return Restarted(TCaptureStep::Length);
-    const bool answered = link_.ReceivedCount() >= LengthReplySize;
-    const bool empty =
-        answered && TCameraLink::IsReplyTo(Protocol::CmdFrameLength, link_.ReceivedAt(0));
-    ResumeCamera();
-    if (empty) return End(TCaptureEnd::NoPicture, TCaptureStep::Length);
-    result_.Reply = answered ? TReplyFault::WrongReply : TReplyFault::NoReply;
-    const bool silent = !freezeAnswered && !answered;
-    return End(TCaptureEnd::NotStarted, silent ? TCaptureStep::Freeze : TCaptureStep::Length);
-}
-
-// The camera restarted: its frame runs again, so nothing more of it is read.
-// Control 03 does no harm to a running frame; the temporary file is dropped.
-TCaptureResult TCapture::Restarted(TCaptureStep step) {
+// Control 03 goes out after a restart too, where it does no harm to the
+// running frame, and after a length of 0, so that the next capture freezes a
+// new frame rather than the same empty one.
+TCaptureResult TCapture::GiveUp(TCaptureEnd end, TCaptureStep step) {
     ResumeCamera();
     file_.Cancel();
-    return End(TCaptureEnd::CameraRestarted, step);
+    return End(end, step);
+}
+
+TLengthReply TCapture::AskLength() {
+    const uint32_t length = link_.GetFrameLength();
+    if (length == 0 && !PortOpen()) return {TLengthAnswer::PortClosed, 0};
+    // A restart that follows a good reply: the length is of a frozen frame
+    // that is no longer there.
+    if (RestartAmongReceived(length == 0 ? 0 : LengthReplySize))
+        return {TLengthAnswer::Restarted, length};
+    if (length != 0) return {TLengthAnswer::Known, length};
+    if (link_.ReceivedCount() < LengthReplySize) return {TLengthAnswer::NoReply, 0};
+    const bool empty = TCameraLink::IsReplyTo(Protocol::CmdFrameLength, link_.ReceivedAt(0));
+    return {empty ? TLengthAnswer::Empty : TLengthAnswer::WrongReply, 0};
+}
+
+TLengthReply TCapture::ConfirmLength() {
+    TLengthReply reply = AskLength();
+    for (int asked = 1; asked < MaxLengthAttempts; ++asked) {
+        if (reply.Fault() == TReplyFault::None || link_.CaptureStopRequested()) break;
+        TCameraLink::PumpDelay(LengthRetryPauseMs);
+        // A restart sign may have come, or become whole, during the pause.
+        if (RestartAmongReceived(0)) return {TLengthAnswer::Restarted, 0};
+        reply = AskLength();
+    }
+    return reply;
+}
+
+// The capture has no length to start its download with. A freeze that got no
+// reply either is the step named.
+TCaptureResult TCapture::LengthFailed(const TLengthReply& reply, bool freezeAnswered) {
+    result_.Reply = reply.Fault();
+    const bool silent = !freezeAnswered && reply.Answer == TLengthAnswer::NoReply;
+    return GiveUp(EndOn(reply, TCaptureEnd::NoPicture, TCaptureEnd::NotStarted),
+                  silent ? TCaptureStep::Freeze : TCaptureStep::Length);
 }
 
 // Ends a capture whose file failed: the camera is told to resume (when it
 // can still be reached) and the temporary file is dropped.
 TCaptureResult TCapture::FileFailed(TCaptureEnd end, TCaptureStep step, uint32_t offset) {
-    ResumeCamera();
-    file_.Cancel();
     KeepFileError(offset);
-    return End(end, step);
+    return GiveUp(end, step);
 }
 
 void TCapture::KeepFileError(uint32_t offset) {
@@ -165,31 +225,26 @@
         read = ReadInto(address, count, received);
     }
     result_.Chunk = chunk_;
-    if (read == TChunkReader::TResult::Restarted) {
-        result_.Offset = address;
-        return Restarted(TCaptureStep::ReadChunk);
-    }
     if (read != TChunkReader::TResult::Read) {
         result_.Offset = address;
+        TCaptureEnd end = TCaptureEnd::Abandoned;
+        if (read == TChunkReader::TResult::Restarted) end = TCaptureEnd::CameraRestarted;
+        if (read == TChunkReader::TResult::Stopped) end = TCaptureEnd::Stopped;
+        if (read == TChunkReader::TResult::PortClosed) end = TCaptureEnd::PortClosed;
         // A read given up in a checked capture: a frame that changed under
-        // the download (a shorter one has no such address) is told as such.
+        // the download (a shorter one has no such address) is told as such,
+        // and so are a restart and a port lost meanwhile.
         if (read == TChunkReader::TResult::GivenUp && Checked() && PortOpen()) {
-            const uint32_t now = link_.GetFrameLength();
-            if (now != 0 && now != result_.Length) {
-                result_.LengthAfter = now;
+            const TLengthReply now = AskLength();
+            if (now.Answer != TLengthAnswer::Known || now.Length != result_.Length)
+                end = EndOn(now, TCaptureEnd::NotFrozen, TCaptureEnd::Abandoned);
+            if (end == TCaptureEnd::NotFrozen) {
+                result_.LengthAfter = now.Length;
                 result_.Picture = picture_;
-                ResumeCamera();
-                file_.Cancel();
-                return End(TCaptureEnd::NotFrozen, TCaptureStep::Check);
+                return GiveUp(end, TCaptureStep::Check);
             }
         }
-        ResumeCamera();
-        file_.Cancel();
-        const TCaptureEnd end = read == TChunkReader::TResult::Stopped ? TCaptureEnd::Stopped
-                                : read == TChunkReader::TResult::PortClosed
-                                    ? TCaptureEnd::PortClosed
-                                    : TCaptureEnd::Abandoned;
-        return End(end, TCaptureStep::ReadChunk);
+        return GiveUp(end, TCaptureStep::ReadChunk);
     }
     if (Checked()) {
         std::memcpy(picture_.data() + address, received, count);
@@ -208,10 +263,8 @@
     uint32_t k = std::min(result_.Damage.At / chunk_, last);
     if (reread.count(k) > 0) {
         if (k == 0 || reread.count(k - 1) > 0) {
-            ResumeCamera();
-            file_.Cancel();
             result_.Picture = picture_;
-            return End(TCaptureEnd::Damaged, TCaptureStep::Check);
+            return GiveUp(TCaptureEnd::Damaged, TCaptureStep::Check);
         }
         --k;
     }
@@ -222,22 +275,27 @@
     return FetchChunk(address, count);
 }
 
+// The bytes as downloaded go with the result, whatever became of the frame.
+// A stop request counts only where the length would have to be asked again.
+TCaptureResult TCapture::NotConfirmed(const TLengthReply& after) {
+    result_.Picture = picture_;
+    result_.Reply = after.Fault();
+    const TCaptureEnd faulty =
+        link_.CaptureStopRequested() ? TCaptureEnd::Stopped : TCaptureEnd::Abandoned;
+    return GiveUp(EndOn(after, TCaptureEnd::NotFrozen, faulty), TCaptureStep::Check);
+}
+
 std::optional<TCaptureResult> TCapture::CheckPicture(uint32_t length) {
-    result_.LengthAfter = link_.GetFrameLength();
-    if (result_.LengthAfter != length) {
-        ResumeCamera();
-        file_.Cancel();
-        result_.Picture = picture_;
-        if (result_.LengthAfter != 0) return End(TCaptureEnd::NotFrozen, TCaptureStep::Check);
-        if (!PortOpen()) return End(TCaptureEnd::PortClosed, TCaptureStep::Check);
-        result_.Reply = link_.ReceivedCount() >= LengthReplySize ? TReplyFault::WrongReply
-                                                                 : TReplyFault::NoReply;
-        return End(TCaptureEnd::Abandoned, TCaptureStep::Check);
-    }
+    const TLengthReply after = ConfirmLength();
+    result_.LengthAfter = after.Length;
+    if (after.Length != length) return NotConfirmed(after);
     std::set<uint32_t> reread;
     for (;;) {
         result_.Damage = plan_.Check(picture_);
         if (!result_.Damage.Damaged) return std::nullopt;
+        // A restart right behind the good reply: the picture is of the frozen
+        // frame, but a chunk read again would be of another.
+        if (after.Answer == TLengthAnswer::Restarted) return NotConfirmed(after);
         if (auto failed = ReadDamagedChunk(length, reread)) return failed;
     }
 }
@@ -249,13 +307,11 @@
     const bool freezeAnswered = link_.FrameBufferControl(freeze_) || link_.ReceivedCount() > 0;
     // The line went away meanwhile: nothing more is tried on it.
     if (openAtStart && !PortOpen()) return End(TCaptureEnd::PortClosed, TCaptureStep::Freeze);
-    if (RestartAmongReceived(0)) return Restarted(TCaptureStep::Freeze);
-
-    const uint32_t length = link_.GetFrameLength();
-    if (length == 0) return LengthFailed(freezeAnswered);
-    // A restart that follows the length reply: the length is of a frozen
-    // frame that is no longer there.
-    if (RestartAmongReceived(LengthReplySize)) return Restarted(TCaptureStep::Length);
+    if (RestartAmongReceived(0)) return GiveUp(TCaptureEnd::CameraRestarted, TCaptureStep::Freeze);
+
+    const TLengthReply reply = AskLength();
+    if (reply.Answer != TLengthAnswer::Known) return LengthFailed(reply, freezeAnswered);
+    const uint32_t length = reply.Length;
     result_.Length = length;
     ILinkObserver& observer = link_.Observer();
     observer.CaptureLength(length);
